The search writes out each prime it finds. Someone who only wants to know how many primes lie between two bounds gets a screen full of numbers first, and the answer ends up behind them.

Please let the program be started with `--anzahl`, so that it still counts the primes but does not list them, including the 2 and the special message for an upper bound of 2. A long search must still show that it is alive. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with a message on standard error and exit status 1.

The search does two jobs at once: it counts primes in `zaehler` and it prints them. Inside the division loop, reaching `teiler == zahl - 1` triggers both the `printf` of `zahl` and `zaehler++`. The 2 is handled separately before the loop, and an interval whose upper bound is exactly 2 has its own sentence. In all three places the output is unconditional, so there is no way to get the count without the list. `main` takes no parameters, so nothing on the command line can influence this either.

For a small interval that hardly matters. For a wide one, the list is the bulk of the output, and the number somebody wanted comes after all of it. The count itself is already correct and independent of the printing, so what is needed is a switch on the output, and the arithmetic can stay untouched.

I choose a command-line argument over a further question in the dialogue. The program reads its bounds and answers from standard input, so a new question would shift every following answer for anyone who feeds the input from a file or a pipe, and it would add a step for people who are happy with the list. An argument leaves the dialogue alone, and a start without arguments keeps `Ausgabe::primzahlen`, which follows the same output paths as today.

The mode is an `enum class Ausgabe` with two values, in the same style as `Gelesen` and `Grenze` in the input header. A plain `bool` would work, but `ausgabe == Ausgabe::primzahlen` says at each of the printing places what is being decided. The parsing goes into a small function in an anonymous namespace, because `main` is already long and the function has one clear result: either the arguments are understood or they are not.

The awkward part is progress. The comment above the loop says that the primes are the only sign of progress, and the flush after 2^20 trial divisions exists to make them appear in time. If I merely suppress the primes, a long count looks like a hang, and the flush pushes out nothing. So the counting mode needs its own sign, and a dot is the least intrusive one. The existing `divisionen` counter already measures the work spent on primes, so I can reuse it and only make the threshold depend on the mode.

The threshold should not stay at 2^20 for dots. A prime just above 2^20 costs about 2^20 divisions by itself, so from there on each prime would produce a dot, and the flood of numbers would become a flood of dots. With 2^30, roughly a thousand primes of that size share one dot. Because `divisionen` is reset to 0 after a dot, and the check runs once per prime, there can never be more than one dot per prime, even at the top of the 32-bit range. I keep the dots on standard output. The shared closing code uses standard error for failures, and a progress mark there would blur that meaning. The price is that redirected output of a very long count contains the dots too.

Take the bounds 1 and 10. Today the program writes the 2 after two newlines, then 3, 5 and 7, each followed by a tab, and `zaehler` ends at 4. With `--anzahl` none of these are written and `zaehler` still ends at 4. The primes 3, 5 and 7 add 1, 3 and 5 to `divisionen`, which makes 9, so no dot appears either. The line that reports the count comes after the search and probably prints `zaehler` directly, so it needs no change.

At the other end, take 2147483647 as both bounds. Today the number itself is printed, and its 2147483645 divisions exceed 2^20, so it is flushed at once. With `--anzahl` the same figure exceeds 2^30, which is 1073741824, so exactly one dot is written and flushed, and `zaehler` is 1. `divisionen` is 64 bits wide, so neither threshold comes near an overflow.

The interval from 0 to 2 needs care because it never enters the loop. Its sentence names the prime, so it belongs to the list and has to go in counting mode, while `zaehler = 1` beside it must stay outside the condition. The same applies to the 2 printed before the loop: only the `fputs` becomes conditional, and the assignment after it does not.

An unknown argument is refused before any question is asked. Today it is ignored, but once an option exists, a typing error such as `--anzal` would silently produce the long list the user wanted to avoid. The message names the argument and the permitted one, and the exit status is 1, which matches the failure status that `beenden()` documents. I do not call `beenden()` there, because it reports on reading and writing, and at that point neither has begun. Giving `--anzahl` twice is harmless and simply sets the same mode again.

A test should first pin the output without arguments byte for byte, including the sentence for an upper bound of 2. It should then run 1 to 10 and 0 to 2 with `--anzahl` and check that the counts are 4 and 1, with no prime listed and no dot. A third case should pass a wrong argument and expect exit status 1, a message on standard error and an empty standard output. The dot itself takes over a billion divisions to reach, so I would check it by hand with a single large prime instead of putting it into a quick test run.

@@ -1,12 +1,41 @@
 // Primzahlen zwischen zwei Grenzen, gefunden durch Probedivision.
+// Mit dem Argument --anzahl werden sie nur gezaehlt und nicht aufgelistet.
 #include "eingabe.hpp"
 
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
-int main()
+namespace {
+
+// Was die Suche schreibt, waehrend sie laeuft.
+enum class Ausgabe {
+    primzahlen, // jede gefundene Primzahl
+    anzahl,     // keine Primzahl; bei langer Suche Punkte als Zeichen des Fortschritts
+};
+
+// Wertet die Argumente des Aufrufs aus; ohne Argument bleibt ausgabe unveraendert.
+// false bei einem unbekannten Argument, das dann auf der Standardfehlerausgabe
+// gemeldet ist.
+bool argumente_lesen(int argc, char* argv[], Ausgabe& ausgabe)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--anzahl") != 0) {
+            std::fprintf(stderr,
+                         "Unbekanntes Argument \"%s\". Erlaubt ist --anzahl: Primzahlen nur zaehlen.\n",
+                         argv[i]);
+            return false;
+        }
+        ausgabe = Ausgabe::anzahl;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
 {
     std::int32_t untergrenze = 0;
     std::int32_t obergrenze = 0;
@@ -15,6 +44,11 @@
     char antwort = 'N';
     Gelesen gelesen;
     const char* meldung;
+    Ausgabe ausgabe = Ausgabe::primzahlen;
+
+    if (!argumente_lesen(argc, argv, ausgabe)) {
+        return 1;
+    }
 
     for (;;) {
         do {
@@ -44,19 +78,26 @@
         }
 
         if (obergrenze == 2 && untergrenze <= 2) {
-            std::fputs("\n\nDann gibt es nur eine Primzahl und das ist die \"2\".", stdout);
+            if (ausgabe == Ausgabe::primzahlen) {
+                std::fputs("\n\nDann gibt es nur eine Primzahl und das ist die \"2\".", stdout);
+            }
             zaehler = 1;
         } else {
             // Die 2 erkennt die Suche nicht; sie wird gezaehlt, wenn sie im Intervall liegt.
             zaehler = 0;
             if (untergrenze <= 2 && obergrenze >= 3) {
-                std::fputs("\n\n2\t", stdout);
+                if (ausgabe == Ausgabe::primzahlen) {
+                    std::fputs("\n\n2\t", stdout);
+                }
                 zaehler = 1;
             }
-            // Die Primzahlen sind das einzige Zeichen des Fortschritts. Geleert wird, sobald
-            // die Primzahlen seit dem letzten Leeren 2^20 Probedivisionen gekostet haben
-            // (die wenigen einer zusammengesetzten Zahl zaehlen nicht): oft genug fuers Auge,
-            // selten genug fuer die Konsole. Eine Primzahl ab 2^20 steht darum sofort da.
+            // Ohne --anzahl sind die Primzahlen das einzige Zeichen des Fortschritts. Geleert
+            // wird, sobald die Primzahlen seit dem letzten Leeren 2^20 Probedivisionen gekostet
+            // haben (die wenigen einer zusammengesetzten Zahl zaehlen nicht): oft genug fuers
+            // Auge, selten genug fuer die Konsole. Eine Primzahl ab 2^20 steht darum sofort da.
+            // Mit --anzahl erscheint stattdessen nach je 2^30 solchen Probedivisionen ein Punkt,
+            // hoechstens einer je Primzahl; eine kurze Suche bleibt ohne Punkt.
+            const std::int64_t schritt = std::int64_t{1} << (ausgabe == Ausgabe::anzahl ? 30 : 20);
             std::int64_t divisionen = 0;
             for (std::int32_t zahl = untergrenze < 3 ? 3 : untergrenze; zahl <= obergrenze; zahl++) {
                 for (std::int32_t teiler = 2; teiler < zahl; teiler++) {
@@ -65,13 +106,18 @@
                         break;
                     }
                     if (teiler == zahl - 1) {
-                        std::printf("%" PRId32 "\t", zahl);
+                        if (ausgabe == Ausgabe::primzahlen) {
+                            std::printf("%" PRId32 "\t", zahl);
+                        }
                         zaehler++;
                     }
                 }
                 if (rest != 0) {
                     divisionen += zahl - 2;
-                    if (divisionen >= std::int64_t{1} << 20) {
+                    if (divisionen >= schritt) {
+                        if (ausgabe == Ausgabe::anzahl) {
+                            std::fputc('.', stdout);
+                        }
                         std::fflush(stdout);
                         divisionen = 0;
                     }
